The cache-folder test for TaskEffects says the local folder stays untouched, but does not check it, and it only tries a usable card folder. Cover that claim, and cover articles and bookmarks landing in the local folder when the card folder cannot be created.

The test gives TaskEffects two cache folders, `card` and `local`, and a comment says that `local` is left untouched. Nothing asserts that. If a toggle wrote `card/bookmarks.json` and also created `local`, the checks on `card` would still hold and the test would pass. The setup also makes `card` an ordinary path inside a fresh temporary folder, so it can always be created and the second folder never has a role. On a desktop without the card that second folder is the one that matters, because `cache_dir` is documented to fall back to it.

For the first gap, one assertion at the end of the existing test is enough: `local` must not exist once the article and both toggles are done. Placing it there covers every write the test makes. For the fallback I want a separate test, because the existing one needs `card` to work. To make the card folder unusable, I put a plain file named `blocker` in the temporary folder and set the card path to `blocker/card`. Removing write permission from a folder would be the other way, but a test run as root ignores permissions, whereas a regular file cannot serve as a parent directory for any user.

With the present setup, fetching "abc" leaves a cache file under `card`, and the second toggle leaves `[]` in `card/bookmarks.json`. With `blocker/card` as the first folder, the same fetch still sends `ArticleLoaded: abc T`, but the file belongs at `local` under `article_cache_file_name("abc")`. Saving headline "a" returns true and creates `local/bookmarks.json`.

The file checks carry the weight here. `toggle_bookmark` is documented to give the same answer whether or not the file could be written, so a true result alone would not show that the fallback happened. The article check is safe right after the wait, provided the cache file is written before the message is sent, an order the existing test already relies on. The fallback test does not repeat the removal, since the existing test already pins down that result.

@@ -128,7 +128,7 @@
     test::TempDir dir;
     Paths paths;
     // Both tested files land in the first of the two cache folders, "card"; the second, "local",
-    // is left untouched here.
+    // must not even be created while the first is usable.
     paths.cache = {(dir / "card").string(), (dir / "local").string()};
     test::FakeProgramDir fakes;
     fakes.add_script(
@@ -148,6 +148,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "card/bookmarks.json"));
     EXPECT_FALSE(effects.toggle_bookmark(headline("a")));
     EXPECT_EQ(test::read_file(dir / "card/bookmarks.json"), "[]");
+    EXPECT_FALSE(std::filesystem::exists(dir / "local"));
+}
+
+// The card folder's parent is a plain file, so the card folder can be neither found nor created,
+// and both files land in "local" instead.
+TEST(TaskEffects, ArticlesAndBookmarksFallBackToTheLocalFolder) {
+    test::TempDir dir;
+    test::write_file(dir / "blocker", "not a folder");
+    Paths paths;
+    paths.cache = {(dir / "blocker/card").string(), (dir / "local").string()};
+    test::FakeProgramDir fakes;
+    fakes.add_script(
+        "curl",
+        R"(printf '%s' '{"success":true,"article":{"url":"abc","source":"S","title":"T"}}')");
+    auto [sender, receiver] = make_channel<WorkerMessage>();
+    TaskEffects effects(sender, paths);
+
+    effects.start_article_fetch("abc");
+    EXPECT_THAT(test::wait_for_messages(receiver, 1), ElementsAre("ArticleLoaded: abc T"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "local" / article_cache_file_name("abc")));
+
+    EXPECT_TRUE(effects.toggle_bookmark(headline("a")));
+    EXPECT_TRUE(std::filesystem::exists(dir / "local/bookmarks.json"));
 }
 
 }  // namespace
